The functions that rewrite a parameter line in place repeat the same rules in slightly different words. `ATCodec_PreProc_Res_ParaLine` and `ATCodec_ProcRes_ParaLineEx` each spell out when a text is left alone and how the unused room is zeroed. `ATCodec_PreProc_Res_ParaLine` and `Lines::next` each work out how much of a rewritten line fits the old length. Someone who adjusts one copy can easily miss the other. Please have each of these three rules stated once and used wherever it applies. Results must stay exactly the same for callers, including NULL, empty and overlong texts.

Three small rules govern the in-place rewriting, and each is written out twice. The first decides whether a text is touched at all. Both `ATCodec_PreProc_Res_ParaLine` and `ATCodec_ProcRes_ParaLineEx` begin with the same three statements: return on a null pointer, take `spanOf(text)`, and return if `canRewrite(line)` is false. `canRewrite` covers the empty line and the limit `kLineLimit`, but the null check and the measuring stay outside it, so it holds only part of the rule.

The second rule is that a rewritten line never takes more room than the line it came from. `ATCodec_PreProc_Res_ParaLine` expresses it as a conditional on `length` and `line.size()`, and `Lines::next` repeats the same conditional inside an array index, with `piece` in place of `line`. The third rule is that a shorter result is followed by zeros up to the old end. One function computes that stretch as `line.size() - kept`, the other as `Span{out, line.end}.size()`. Both are right, but a reader has to work out that they mean the same thing.

I want one function for each rule, all in the unnamed namespace. `lineToRewrite` takes the raw pointer and returns the line, or an empty `Span` when the text is to be left alone, so a caller needs a single test for `empty()`. This works because an empty line is already one of the cases that are left alone, so the empty `Span` hides no distinction that anyone needs. It replaces `canRewrite`, which has no further purpose once both guards use the new function.

`keptOf` gives the number of characters that stay, and it can rest on `Span::atMost`, which already returns at most the first characters of a stretch. `clearRest` takes the position where writing stopped and the old end, because `ATCodec_ProcRes_ParaLineEx` already has exactly those two pointers, and `ATCodec_PreProc_Res_ParaLine` can form the first one as `text + kept`.

I considered merging the two exported functions into one routine that takes the rewriting step as an argument. That does not suit them: one writes into a separate buffer, because its result can be longer than the line, while the other writes straight into the text, because its output is never ahead of what it reads. I also considered routing every piece in `Lines::next` through `ATCodec_PreProc_Res_ParaLine`. Pieces of at most half of `kFieldLimit` are rewritten directly into `line_`, which avoids a copy and the second buffer, so I keep both branches and share only the length rule.

One order matters. In `ATCodec_PreProc_Res_ParaLine` the comparison of `length` with `kLineLimit` must see the full rewritten length, before it is cut down to the line's size. If `keptOf` were applied first, an overlong result would always look acceptable, because the line itself is shorter than the limit. So I keep `rewrite`, the limit check and `keptOf` as separate steps. In `lineToRewrite` the null check likewise has to come before `spanOf`, which reads the text.

Two inputs show that the values do not move. The text `1,,2` has 4 characters and its rewritten form has 5: the digit 1, a blank, the marker for an empty parameter, a blank and the digit 2. Today the conditional gives 4, so the final 2 is lost and nothing is zeroed; `keptOf(5, line)` also gives 4, and `clearRest` gets a stretch of length 0. The text `(1,2),(3,4)` has 11 characters and becomes `1,2;3,4`, which has 7. Today the last 4 characters are zeroed, and `clearRest(out, line.end)` covers the same 4.

No caller has to change, since the exported signatures and their results stay as they are. Tests should pin down a null pointer and an empty text for both functions, a text of exactly `kLineLimit` characters that comes back untouched, and a line shorter than the limit whose rewritten form reaches it. A growing line such as `1,,2` and a shrinking one should be compared over their whole room, zeros included, and the growing one should also be read through `Lines::next`.

@@ -68,24 +68,38 @@
     return marker == kQuotedBlank ? ' ' : '\t';
 }
 
-bool canRewrite(Span line)
+/** The line that a text holds; an empty one if the text is to be left alone: it is NULL, empty or too long. */
+Span lineToRewrite(const char *text)
 {
-    return !line.empty() && line.size() < kLineLimit;
+    if (text == nullptr) return {};
+    const Span line = mainControl::spanOf(text);
+    return line.size() < kLineLimit ? line : Span{};
+}
+
+/** How many characters of its rewritten form a line has room for. */
+size_t keptOf(size_t length, Span line)
+{
+    return line.atMost(length).size();
+}
+
+/** Zeroes what a rewritten form leaves of the room of its line. */
+void clearRest(char *from, const char *lineEnd)
+{
+    std::memset(from, 0, Span{from, lineEnd}.size());
 }
 
 } // namespace
 
 void ATCodec_PreProc_Res_ParaLine(char *text)
 {
-    if (text == nullptr) return;
-    const Span line = mainControl::spanOf(text);
-    if (!canRewrite(line)) return;
+    const Span line = lineToRewrite(text);
+    if (line.empty()) return;
     char rewritten[2 * kLineLimit]; // of a line that is shorter
     const size_t length = rewrite(line, rewritten);
     if (length >= kLineLimit) return;
-    const size_t kept = length < line.size() ? length : line.size();
+    const size_t kept = keptOf(length, line);
     std::memcpy(text, rewritten, kept);
-    std::memset(text + kept, 0, line.size() - kept);
+    clearRest(text + kept, line.end);
 }
 
 void mainControl::readLineValues(char *line, const ScanTarget *targets, size_t count)
@@ -109,16 +123,14 @@
         ATCodec_PreProc_Res_ParaLine(line_);
         return line_;
     }
-    const size_t length = rewrite(piece, line_);
-    line_[length < piece.size() ? length : piece.size()] = '\0';
+    line_[keptOf(rewrite(piece, line_), piece)] = '\0';
     return line_;
 }
 
 void ATCodec_ProcRes_ParaLineEx(char *text)
 {
-    if (text == nullptr) return;
-    const Span line = mainControl::spanOf(text);
-    if (!canRewrite(line)) return;
+    const Span line = lineToRewrite(text);
+    if (line.empty()) return;
     char *out = text; // never ahead of what is read
     for (const char *at = text;; ++at) {
         copyUpTo(kRewrittenInGroups, at, out);
@@ -128,7 +140,7 @@
             ++at;
         }
     }
-    std::memset(out, 0, Span{out, line.end}.size());
+    clearRest(out, line.end);
 }
 
 void mainControl::restoreText(TextTarget target)
